When a flash compare gives up on a block, the user is told only "No contact to target". The same text appears whether the unit stayed silent or the transmit queue refused the read requests, for example because no device is open. In the second case the user looks for a fault in the unit although requests were never sent. When a compare is given up and requests for that block were refused, the message and the status record should also say how many were refused and why. The retry count, timing and result should stay as they are.

SendReadRequest builds the FIRMWARE_READ_REQ frame, calls Send and ignores what Send returns. It then starts TimerRequest in every case. Send returns a TxOutcome, which is false when the frame was not queued and then carries the reason, such as a full queue or no open device. That reason is lost at this call, so a refused request looks exactly like a request that the unit did not answer.

The consequence shows in TimerRequestTimer. Each time-out raises RetryCount, and once RetryCount exceeds MaxRequestRetries the compare ends with the fixed text "No contact to target". The text goes to EndCompare and to ShowMessageLater, so both the status record and the message box blame the unit. If the link was closed all along, the unit was never asked, and the user needs to check the connection rather than the target.

I want to keep the information at the point where it is lost and use it at the point where the compare is given up. Two values are enough: the number of refused requests for the block in hand, and the outcome of the last refused one. The class declaration is in a header that I want to leave alone, so I put both values in the file's unnamed namespace. Only one compare runs at a time, so file-level state is adequate here.

I considered ending the compare on the first refusal, but that would change its behaviour. A full queue may have room again by the next time-out, and a lost device may come back, so a refused request deserves the same retry as an unanswered one. I also considered remembering only whether the last request was refused. That would hide a mixed case in which some requests were refused and the last one was queued but not answered. A count covers both situations, and the reason of the latest refusal is the one most useful to the user.

The count must belong to one block. Otherwise a request refused early in a compare, whose retry was then answered, would be mentioned when a much later block gets no answer. RetryCount is 0 when the first request for a block goes out and is above 0 for each retry, so SendReadRequest can clear the two values exactly when RetryCount is 0. This also covers a new compare, provided that Start resets RetryCount before its first request, which the existing meaning of the counter requires anyway.

Take a compare started with no device open. All six requests are refused, and the sixth time-out makes RetryCount 6. Today the text is "No contact to target". With the change it is "No contact to target, 6 of 6 requests not sent: " followed by the wording of RefusalText, which the program already has for a refused TxOutcome. If the device disappears after the first request for a block was queued, the five retries are refused and the text says "5 of 6 requests not sent". If all six requests are queued and the unit stays silent, the count is 0 and the text is the same as today.

I keep "No contact to target" as the beginning of the message in every case. The result also stays NoContact, because the compare still ended without an answer. The number of tries shown is RetryCount at the moment of giving up, which equals the number of requests made for the block: the first one plus five retries. One limit remains in the wording: a request that was queued and later dropped from the queue is not counted as refused, because Send had accepted it.

A test should replace Send with a function that refuses every frame, run the time-outs until the compare ends, and check for NoContact, for "6 of 6" and for the reason. A second test should refuse only the retries and expect "5 of 6". A third should refuse one request for the first block, let the retry be answered, and then leave the next block unanswered with all its requests queued. It should expect the plain text, which proves that the count starts again with each block.

@@ -4,7 +4,8 @@
  * up to CompareEnd. HandleFrame passes each FIRMWARE_READ_CFM to HandleFirmwareRead, which checks
  * the block's address and compares it with the image. It then asks for the next block, ends at the
  * first differing address, or ends with equality. TimerRequest re-sends the block in hand on each
- * time-out, and EndCompare stops the timer, sets Result and logs the outcome.
+ * time-out. When the tries run out, the outcome also tells how many of the requests the transmit
+ * queue refused, and why. EndCompare stops the timer, sets Result and logs the outcome.
  */
 #include "tools/FIA_Unit.h"
 
@@ -46,6 +47,24 @@
 // = 22.
 constexpr std::size_t ReadAnswerLength = 22;
 constexpr std::size_t IdentityAnswerLength = 11;
+
+// How many requests for the block in hand the transmit queue refused, and the outcome of the last
+// refused one. SendReadRequest clears both with the first request for a block.
+int RefusedRequests = 0;
+TxOutcome LastRefusal;
+
+// The outcome of a compare given up after `tries` requests for one block. Refused requests never
+// reached the unit, so the text then tells their number and the reason, e.g.
+// "No contact to target, 5 of 6 requests not sent: …".
+QString NoContactText(int tries)
+{
+    QString text = QStringLiteral("No contact to target");
+    if (RefusedRequests > 0) {
+        text += QStringLiteral(", %1 of %2 requests not sent: ").arg(RefusedRequests).arg(tries);
+        text += RefusalText(LastRefusal);
+    }
+    return text;
+}
 
 QString Rule()
 {
@@ -241,9 +260,19 @@
     // Only the low 16 bits are sent; CompareEnd 0xFC00 fits within them.
     f.setU16LE(FrameDataAt, static_cast<std::uint16_t>(address));
     f.finish();
-    Send(f.data(), f.length());
+    // RetryCount is 0 only for the first request for a block; refusals met by an earlier block say
+    // nothing about this one.
+    if (RetryCount == 0) {
+        RefusedRequests = 0;
+        LastRefusal = {};
+    }
+    const TxOutcome asked = Send(f.data(), f.length());
+    if (!asked) {
+        ++RefusedRequests;
+        LastRefusal = asked;
+    }
     // Each request restarts TimerRequest, and a request left unanswered is sent again when the
-    // timer runs out.
+    // timer runs out. So is a refused one: by then the queue may have room or the device be back.
     TimerRequest->start();
 }
 
@@ -256,7 +285,8 @@
     // MaxRequestRetries at 5, the sixth time-out gives up after six requests in all.
     ++RetryCount;
     if (RetryCount > MaxRequestRetries) {
-        const QString text = QStringLiteral("No contact to target");
+        // RetryCount now equals the number of requests made for this block.
+        const QString text = NoContactText(RetryCount);
         EndCompare(CompareResult::NoContact, text, false);
         vcl::ShowMessageLater(text, this);
         return;
